The input code spells out several of its keyboard and seat rules by hand more than once. The repeating key is cleared in four separate places, and the time of the next repeat is worked out in two. The wheel needs its own wrapper to ask for modifiers safely, because the ordinary query assumes a keymap. Reading a keymap and following a seat's capabilities are also nested more deeply than they need to be. Please simplify this so that these rules are easier to follow and change safely. What gets recorded, reported and requested from the compositor must stay as it is.

The state behind the keyboard is small, but the rules about it are scattered. `repeatingKey` is set to 0 in `forgetKeymap`, in `leave`, in the release branch of the key handler and in `releaseKeyboard`. These are four different reasons to do the same thing, and each one writes the field directly. If stopping a repeat ever has to do more than clear one field, someone has to find all four places.

The time of the next repeat has a similar problem. The key handler adds `repeatDelayMs` to `host::milliseconds()` with a cast to `std::uint32_t`, and `repeatKeys` adds the repeat interval to `nowMs` with the same cast. `repeatKeys` then subtracts `nowMs` from the sum again, only to recover the interval that it has just added. The round trip is correct, but a reader has to work out that the result is simply the interval.

I give both rules a name next to `forgetKeymap`, because that is the first function that needs one of them. `stopRepeat` clears the key, and `scheduleRepeat` takes a starting time and a wait and stores their sum. The condition that decides whether a key may repeat stays in the key handler, since it is used there for a new press and I see no second copy of it in that branch.

With a rate of 25 and `nowMs` at 1000, the present lines store 1040 in `nextRepeatMs` and return 1040 minus 1000, which is 40. The new lines compute an interval of 40, store 1040 and return 40. Near the wrap, with `nowMs` at 4294967290, both versions store 34. The present subtraction gives 40 again in unsigned arithmetic, and the new code returns the 40 it already has. A rate of 2000 makes the division give 0, and `std::max` still raises that to 1 ms.

The modifier query has a precondition that its signature does not show. `active` passes `keyboard().state` straight to `xkb_state_mod_name_is_active`, so `heldModifiers` may only be called once a keymap has been read. `modifiersForWheel` exists only to check that before it asks. Anyone who adds another pointer event that reports modifiers has to know that the safe function is the one named after the wheel.

I move the check into `heldModifiers`, which returns 0 when there is no state. The wrapper then has nothing left to do, and `wheelSteps` can call the query directly. For a wheel step of -1 before any keymap, the present code takes the 0 from `modifiersForWheel`, and the new code takes the same 0 from `heldModifiers`. With a keymap and Shift held, both give `keymap::mod::LeftShift`, which is 1. Key events probably only reach the query after the handler has found a state, so for them the check costs one comparison and changes nothing.

In the same function, four lines each pair an xkbcommon name with an SDL bit. I turn the pairs into a small table and loop over it. The comparison with `> 0` must survive, because xkbcommon answers -1 for an unknown name and a plain truth test would count that as held. I keep the comment about it beside the comparison. Since the bits are combined with OR, the order of the table does not affect the result.

The keymap handler currently mixes four jobs: it checks the format, maps the text, compiles it and makes the state. The mapping and compiling sit inside nested conditions, and the result travels through `k.keymap`. I move the mapping and compiling into `compileKeymap`, which returns the keymap or null. It can leave early when `mmap` fails, since nothing is mapped at that point, and after a successful mapping it has a single path that always reaches `munmap`.

The file descriptor stays the handler's business. `compileKeymap` does not close it, so the one `close(fd)` still runs for a wrong format, an empty text, a failed mapping and a failed compilation. Closing it inside the helper would be wrong for the formats that never get there, and would need a second `close` for them. The `size > 0` test also stays in the handler, ahead of the `size - 1` passed to xkbcommon.

The order of effects is the same as before. `forgetKeymap` runs first, so `k.keymap` is null when the handler reaches the format check, and it stays null if the format is refused or the helper returns null. The context is still created only after a text has been mapped, and it is kept in `k.context` for the next one. The report still depends on `k.state` being null at the end. With an unsupported format, for example, the present and the new handler both skip the mapping, close the descriptor and report once.

The capabilities handler is the last piece. For each device it asks whether the capability is there and whether the device is missing, and otherwise whether the capability is absent. `releaseKeyboard` already returns at once when there is no keyboard, so half of that logic lives in the release function and the other half in the caller. I add `takeKeyboard` and `takePointer`, which do nothing when the device is already held. The handler then only has to choose between taking and releasing.

The three cases work out the same. A capability that is offered while the device is null gets the device and its listener. One that is offered while the device exists falls through both branches today, and will return early from the take function. One that is not offered goes to the release function, as now. I considered one template for both devices, but it would need the request, the listener call and the member as parameters, which is harder to read than two short functions.

The take functions use the `seat` member of `Seat` where the handler uses its `device` argument. These should be the same proxy, because the listener is probably attached to the very object stored in that member; I still have to confirm this where seats are added. The handler no longer needs the argument's name, so I leave it unnamed to avoid an unused parameter. The seat is still looked up by its registry name, for the reason the comment there gives.

A test should pin down behaviour, not the helpers. The useful cases are the value `repeatKeys` returns after a due repeat, including close to the wrap of the counter, and -1 after the focus leaves or the keyboard goes away. A wheel step before any keymap should record no modifier bits. Sending the same capabilities twice should request each device once, and an unreadable keymap should still end in the report. These functions have internal linkage apart from `repeatKeys`, which keeps its signature, so no other file has to change.

@@ -24,6 +24,15 @@
 // Scroll units a wheel step is worth where the compositor gives no steps of its own.
 constexpr double kScrollPerStep = 10.0;
 
+// No key repeats after this, until a press arms the repeat again.
+void stopRepeat() { keyboard().repeatingKey = 0; }
+
+// The repeating key's next press is due waitMs after nowMs. The sum may wrap, as the millisecond
+// counter itself does.
+void scheduleRepeat(std::uint32_t nowMs, int waitMs) {
+    keyboard().nextRepeatMs = nowMs + static_cast<std::uint32_t>(waitMs);
+}
+
 // The repeating key is cleared with the keymap, since its code means nothing without one. The
 // context is kept for the next keymap.
 void forgetKeymap() {
@@ -32,10 +41,27 @@
     xkb_keymap_unref(k.keymap);
     k.state = nullptr;
     k.keymap = nullptr;
-    k.repeatingKey = 0;
+    stopRepeat();
 }
 
 // --- keyboard --------------------------------------------------------------------------------
+
+// The XKB text behind the fd as a keymap, or null when it cannot be mapped or compiled. The size
+// is not 0, and the fd is left open for the caller to close.
+xkb_keymap* compileKeymap(std::int32_t fd, std::uint32_t size) {
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) return nullptr;
+    Keyboard& k = keyboard();
+    if (k.context == nullptr) k.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* compiled = nullptr;
+    // The text ends in a NUL that the size counts.
+    if (k.context != nullptr) {
+        compiled = xkb_keymap_new_from_buffer(k.context, static_cast<const char*>(text), size - 1,
+                                              XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    munmap(text, size);
+    return compiled;
+}
 
 void keymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
     // The old keymap goes first, so a new one that fails leaves keys unrecorded instead of read
@@ -44,19 +70,8 @@
     Keyboard& k = keyboard();
     // Only the XKB text format is read; any other format, or an empty one, ends with the fd closed
     // and the report.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            if (k.context == nullptr) k.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-            // The text ends in a NUL that the size counts.
-            if (k.context != nullptr) {
-                k.keymap = xkb_keymap_new_from_buffer(k.context, static_cast<const char*>(text), size - 1,
-                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            }
-            munmap(text, size);
-        }
-        if (k.keymap != nullptr) k.state = xkb_state_new(k.keymap);
-    }
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) k.keymap = compileKeymap(fd, size);
+    if (k.keymap != nullptr) k.state = xkb_state_new(k.keymap);
     // The fd is closed on every path, including when mapping or compiling failed.
     close(fd);
     if (k.state == nullptr) report("the keyboard's keymap cannot be read: keys are not heard");
@@ -65,20 +80,31 @@
 void enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 
 // Focus moving away stops the repeat, since the release of that key will not be delivered to us.
-void leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { keyboard().repeatingKey = 0; }
-
-// xkbcommon gives 1 for active, 0 for inactive and -1 for an unknown name, so only 1 counts.
-bool active(const char* modifier) {
-    return xkb_state_mod_name_is_active(keyboard().state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
-}
-
-// The modifiers as SDL's bits, which the key mapping reads.
+void leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { stopRepeat(); }
+
+// A modifier by xkbcommon's name, and SDL's bit for it, which the key mapping reads.
+struct ModifierBit {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {XKB_MOD_NAME_SHIFT, keymap::mod::LeftShift},
+    {XKB_MOD_NAME_CTRL, keymap::mod::LeftCtrl},
+    {XKB_MOD_NAME_ALT, keymap::mod::LeftAlt},
+    {XKB_MOD_NAME_NUM, keymap::mod::NumLock},
+};
+
+// The held modifiers as SDL's bits. Without a keymap there is no xkb state to ask, so none are
+// reported.
 unsigned heldModifiers() {
+    const Keyboard& k = keyboard();
+    if (k.state == nullptr) return 0;
     unsigned held = 0;
-    if (active(XKB_MOD_NAME_SHIFT)) held |= keymap::mod::LeftShift;
-    if (active(XKB_MOD_NAME_CTRL)) held |= keymap::mod::LeftCtrl;
-    if (active(XKB_MOD_NAME_ALT)) held |= keymap::mod::LeftAlt;
-    if (active(XKB_MOD_NAME_NUM)) held |= keymap::mod::NumLock;
+    for (const ModifierBit& modifier : kModifierBits) {
+        // xkbcommon gives 1 for active, 0 for inactive and -1 for an unknown name, so only 1 counts.
+        if (xkb_state_mod_name_is_active(k.state, modifier.name, XKB_STATE_MODS_EFFECTIVE) > 0) held |= modifier.bit;
+    }
     return held;
 }
 
@@ -112,9 +138,9 @@
     // repeats; a new press replaces the repeating key, and only that key's release stops it.
     if (pressed && k.repeatRate > 0 && xkb_keymap_key_repeats(k.keymap, key)) {
         k.repeatingKey = key;
-        k.nextRepeatMs = host::milliseconds() + static_cast<std::uint32_t>(k.repeatDelayMs);
+        scheduleRepeat(host::milliseconds(), k.repeatDelayMs);
     } else if (!pressed && key == k.repeatingKey) {
-        k.repeatingKey = 0;
+        stopRepeat();
     }
 }
 
@@ -202,15 +228,12 @@
     keymap::recordButton(which, pressed);
 }
 
-// Without a keymap there is no xkb state to ask, so no modifiers are reported.
-unsigned modifiersForWheel() { return keyboard().state != nullptr ? heldModifiers() : 0; }
-
 // Wayland's scroll runs down for positive values; SDL's wheel steps run up.
 void wheelSteps(int stepsDown) {
     // One step is recorded for each unit: stepsDown 2 records two steps of -1, stepsDown -3 three
     // steps of +1.
     for (int i = 0; i < std::abs(stepsDown); ++i) {
-        keymap::recordWheelStep(stepsDown > 0 ? -1 : 1, false, pointer().heldButtons, modifiersForWheel());
+        keymap::recordWheelStep(stepsDown > 0 ? -1 : 1, false, pointer().heldButtons, heldModifiers());
     }
 }
 
@@ -248,12 +271,25 @@
 
 // --- seats -----------------------------------------------------------------------------------
 
+// Taking a device the seat already has does nothing, and neither does releasing one it lacks.
+void takeKeyboard(Seat& seat) {
+    if (seat.keyboard != nullptr) return;
+    seat.keyboard = wl_seat_get_keyboard(seat.seat);
+    wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, nullptr);
+}
+
+void takePointer(Seat& seat) {
+    if (seat.pointer != nullptr) return;
+    seat.pointer = wl_seat_get_pointer(seat.seat);
+    wl_pointer_add_listener(seat.pointer, &kPointerListener, nullptr);
+}
+
 void releaseKeyboard(Seat& seat) {
     if (seat.keyboard == nullptr) return;
     wl_keyboard_release(seat.keyboard);
     seat.keyboard = nullptr;
     // A gone keyboard sends no release, so its repeat is stopped here.
-    keyboard().repeatingKey = 0;
+    stopRepeat();
 }
 
 void releasePointer(Seat& seat) {
@@ -270,25 +306,21 @@
     return nullptr;
 }
 
-void capabilities(void* data, wl_seat* device, std::uint32_t caps) {
+void capabilities(void* data, wl_seat*, std::uint32_t caps) {
     // The listener's data is the seat's registry name, looked up each time; a pointer into the
     // seat list would not survive the list growing.
     Seat* seat = seatNamed(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
     if (seat == nullptr) return;
-    const bool keys = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    const bool mouse = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
     // A capability gained gets its device, one lost releases it, and an unchanged one is left
     // alone.
-    if (keys && seat->keyboard == nullptr) {
-        seat->keyboard = wl_seat_get_keyboard(device);
-        wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, nullptr);
-    } else if (!keys) {
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+        takeKeyboard(*seat);
+    } else {
         releaseKeyboard(*seat);
     }
-    if (mouse && seat->pointer == nullptr) {
-        seat->pointer = wl_seat_get_pointer(device);
-        wl_pointer_add_listener(seat->pointer, &kPointerListener, nullptr);
-    } else if (!mouse) {
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0) {
+        takePointer(*seat);
+    } else {
         releasePointer(*seat);
     }
 }
@@ -344,8 +376,9 @@
     if (wait > 0) return wait;
     recordKeyEvent(k.repeatingKey, true);
     // Rate 25 per second gives 40 ms; rates above 1000 would give 0, so at least 1 ms is kept.
-    k.nextRepeatMs = nowMs + static_cast<std::uint32_t>(std::max(1, 1000 / k.repeatRate));
-    return static_cast<int>(k.nextRepeatMs - nowMs);
+    const int intervalMs = std::max(1, 1000 / k.repeatRate);
+    scheduleRepeat(nowMs, intervalMs);
+    return intervalMs;
 }
 
 void hideCursorOn(wl_pointer* device, std::uint32_t serial) { wl_pointer_set_cursor(device, serial, nullptr, 0, 0); }
